In the collection's table, the verdict of a cave proven unwinnable gives one reason, even when there are several proofs. An author who fixes that one problem does not know that others remain. The verdict should also say, in correct Czech, how many further reasons there are.

`provenVerdict` builds its text from `proofs.front().reason` and ignores the rest of the vector. A cave with one proof and a cave with four therefore get the same kind of verdict, and nothing tells the author that more is wrong. The collection editor stores this text as the cave's verdict, so the omission reaches the table directly.

I could join all the reasons, but each reason is a sentence of unknown length and the verdict is one entry in a table. The cave editor already has `proofMessage` for the complete list. A count is enough here: it keeps the entry short and tells the author that there is more to look at. The number needs the right Czech plural, and the comment at the top of the file already names `counted` as the way to get it, so I pass it the three forms of "další důvod". That comment speaks of ticks and points, so I extend it to further reasons.

Take two proofs whose reasons are "A" and "B". The present code gives "nelze vyhrát: A", while the new code gives "nelze vyhrát: A (a 1 další důvod)". With three proofs the ending becomes "(a 2 další důvody)", and with six it becomes "(a 5 dalších důvodů)". A single proof still gives "nelze vyhrát: A", because the ending is added only when `further` is above zero. The reason is appended as plain text and never serves as the pattern for `arg`, so a percent sign in it stays as it is.

The vector must still not be empty, because `front()` is called unconditionally, and the comment keeps saying so. A test should pin down one, two, three and six proofs, which covers the unchanged text and all three plural forms. Any existing test that passes several proofs and compares the whole verdict would need the new ending, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the Czech texts that the verification dialogs and the collection's table show, from
- * proofs, search outcomes and times. Every time goes through secondsText, and every count of ticks
- * or points goes through counted for its Czech plural.
+ * proofs, search outcomes and times. Every time goes through secondsText, and every count of ticks,
+ * points or further reasons goes through counted for its Czech plural.
  */
 #include "verification/verification_texts.h"
 
@@ -74,8 +74,17 @@
 
 QString provenVerdict(const std::vector<CaveProof>& proofs)
 {
-    // Only the first proof's reason is shown, so proofs must not be empty.
-    return QStringLiteral("nelze vyhrát: ") + QString::fromStdString(proofs.front().reason);
+    // Only the first proof's reason is spelled out, so proofs must not be empty.
+    QString text = QStringLiteral("nelze vyhrát: ") + QString::fromStdString(proofs.front().reason);
+
+    // The other proofs are only counted, to keep the table's entry short: three proofs in all end
+    // the verdict with " (a 2 další důvody)", and a single proof adds nothing.
+    const long further = static_cast<long>(proofs.size()) - 1;
+    if (further > 0) {
+        text += QStringLiteral(" (a %1)")
+                    .arg(counted(further, "další důvod", "další důvody", "dalších důvodů"));
+    }
+    return text;
 }
 
 QString outcomeVerdict(const SearchOutcome& outcome, double limit)
